LogReporter lets its owner decide, through setPlainFallbackPolicy, whether a failed https post may be retried over plain http. These tests never install such a policy, so a reporter that ignored it would still pass. Cover the refusing case: the address list then holds the configured URL alone, the key header is unaffected, a record whose post fails is kept, and nothing reaches the collector. Also cover a policy that changes its answer, which should take effect with the next settings, and a policy installed before init on a running reporter. Existing checks stay as they are.

The reporter's header declares setPlainFallbackPolicy and describes three things about it. Without a policy the fallback address is always added, the policy is asked on the worker thread when new settings arrive, and it should be set before init(). The fake settings in this test offer a URL, a key and a version, but nothing that answers the fallback question. The tests therefore exercise the reporter only in its default state, where the plain address always follows an https one.

That leaves a real gap. Suppose the worker stopped consulting the policy and always added the plain address. The table test would still see the lists it expects, because its reporter has only a settings source. A refusal is the one answer that makes the result differ from the default, so the refusing case is what has to be pinned down.

The answer belongs in FakeSettings, because that class already stands in for the configuration that the launcher would report. I add allowPlainFallback to change the answer and fallbackPolicy to hand out a callable, in the same shape as set and source. A lambda written in each test would be shorter for a constant refusal. However, one test changes the answer midway and another is asked from the worker thread, so a shared flag behind the existing _mutex is the cleaner choice.

The flag _plainFallback starts as true, which matches what a reporter without a policy does. A test that calls neither new method sees no difference, since the flag matters only once fallbackPolicy() is installed. allowPlainFallback deliberately leaves _version alone. If it raised the version, source() would deliver settings again, and a test could no longer separate a changed answer from changed settings.

Locking needs a brief check. source() holds _mutex only while its lambda runs, and so does the policy lambda. The worker calls the source, gets its result back and then presumably asks the policy, so the two guards do not nest. If the policy were asked from inside the source callable, the non-recursive mutex would deadlock, but the callable in FakeSettings contains no such call.

For the address list I extend the existing table test instead of writing a second table. A second reporter, refusing, reads the same settings through its own worker. This works because source() compares against the version each caller passes in, so one worker taking the settings does not consume them for the other. The first reporter still has no policy, which means its checks keep covering the default.

The expected value for the second worker follows from the row itself: a list holding just c.url, with the same c.header. Take a row whose URL is https. The first worker's list holds that URL and its http twin, while refusingWorker must hold the https URL alone. For a plain http row both lists contain one entry, so a refusal must not remove the configured address either. Checking the header as well shows that a refusal touches the fallback entry and leaves the key handling alone.

The list alone does not show what happens to a record, so a separate test drives a worker by hand. The settings give _collector.url("https://"), and the collector speaks plain http, so the TLS attempt fails. With no policy, the same kind of input is delivered through the plain address within one exec() call. With the refusal, exec() must return false, pendingBody() must be non-empty and _collector.posts() must be empty.

The same test then switches the answer to true and calls _updateAPI() without new settings. The list must still equal secureOnly, because the header says the question is asked when settings arrive. This is the easiest rule to misread, since a reader could expect the policy to be consulted before each post. Fixing it in a check documents the behaviour for whoever changes the worker next.

After that, set() supplies the same URL with the key "k2", and a second record is handed over. Now exec() must return true, and the single post must carry "held" followed by "newer" in one array. This shows that the refused record was kept and not dropped, and that the permission reaches the worker with the new settings. I use a different key so that the settings really differ, and posts[0].apiKey then confirms that the new ones were applied.

Driving the worker by hand does not prove that init() leads to a worker that respects the policy. A third test therefore installs the policy first, starts the reporter, hands over one record and calls onExiting(). An empty collector on its own would be weak evidence, because a worker that made no attempt would produce the same result. The test also looks for a log line containing "- failed to perform rum", which shows that a post was tried and failed. As onExiting() waits for the worker, both checks run after the last attempt and need no sleep.

I leave two things out. I do not assert how often the policy is asked, because the header does not promise that it is skipped for a plain http URL, and a count would tie the test to an implementation detail. I also do not check what becomes of the refused record after the running worker ends, since the header promises only one last attempt. Apart from the new cases, the description at the top of the file should mention the policy next to the fallback.

@@ -1,6 +1,6 @@
 // The telemetry reporter against a real collector on 127.0.0.1: batching,
-// failed posts, the plain-scheme fallback, late settings, many threads, flush
-// and exit.
+// failed posts, the plain-scheme fallback and its policy, late settings, many
+// threads, flush and exit.
 
 #include "rum/LogReporter.h"
 
@@ -40,6 +40,19 @@
     _enabled = true;
     ++_version;
   }
+  // Changes only the answer of fallbackPolicy(). The version stays, so the reporter has no reason
+  // to ask again before the next set().
+  void allowPlainFallback(bool allowed) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    _plainFallback = allowed;
+  }
+  // For setPlainFallbackPolicy; answers true unless allowPlainFallback changed it.
+  RUM::LogReporter::PlainFallbackPolicy fallbackPolicy() {
+    return [this] {
+      std::lock_guard<std::mutex> guard(_mutex);
+      return _plainFallback;
+    };
+  }
   // The reporter passes the version it last applied; the source gives false while nothing is set
   // or while that version is current, so each change is delivered once.
   RUM::LogReporter::SettingsSource source() {
@@ -58,6 +71,7 @@
   std::string _url;
   std::string _key;
   bool _enabled = false;
+  bool _plainFallback = true;
   int32_t _version = 0;
 };
 
@@ -228,11 +242,21 @@
   RUM::LogReporter reporter;
   reporter._setSettingsSource(_settings.source());
   RUM::_LogWorker worker(reporter);
+  // A second reporter reads the same settings with the plain fallback refused: its list is the
+  // configured URL alone, whatever the scheme, and its header is the same.
+  RUM::LogReporter refusing;
+  _settings.allowPlainFallback(false);
+  refusing.setPlainFallbackPolicy(_settings.fallbackPolicy());
+  refusing._setSettingsSource(_settings.source());
+  RUM::_LogWorker refusingWorker(refusing);
   for (const Case& c : cases) {
     _settings.set(c.url, c.key);
     worker._updateAPI();
     EXPECT_EQ(worker.addresses(), c.addresses) << c.url;
     EXPECT_EQ(worker.keyHeader(), c.header) << c.url;
+    refusingWorker._updateAPI();
+    EXPECT_EQ(refusingWorker.addresses(), std::vector<std::string>{c.url}) << c.url;
+    EXPECT_EQ(refusingWorker.keyHeader(), c.header) << c.url;
   }
   // no new settings: nothing changes
   worker._updateAPI();
@@ -281,6 +305,40 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(nameOf(parseBatch(posts[0].body).at(0)), "one");
   EXPECT_EQ(nameOf(parseBatch(posts[1].body).at(0)), "two");
+}
+
+// With the fallback refused, the failed TLS attempt is the only one and the record waits in the
+// pending body. A changed answer counts from the next settings on.
+TEST_F(LogReporterTest, RefusedPlainFallbackKeepsTheRecordUntilNewSettingsAllowIt) {
+  RUM::LogReporter reporter;
+  _settings.set(_collector.url("https://"), kKey);
+  _settings.allowPlainFallback(false);
+  reporter.setPlainFallbackPolicy(_settings.fallbackPolicy());
+  reporter._setSettingsSource(_settings.source());
+  RUM::_LogWorker worker(reporter);
+
+  handOver(reporter, "held");
+  EXPECT_FALSE(worker.exec());
+  const std::vector<std::string> secureOnly = {_collector.url("https://")};
+  EXPECT_EQ(worker.addresses(), secureOnly);
+  EXPECT_FALSE(worker.pendingBody().empty());
+  EXPECT_TRUE(_collector.posts().empty());
+
+  // The new answer alone changes nothing: the policy is asked when settings arrive.
+  _settings.allowPlainFallback(true);
+  worker._updateAPI();
+  EXPECT_EQ(worker.addresses(), secureOnly);
+
+  _settings.set(_collector.url("https://"), "k2");
+  handOver(reporter, "newer");
+  EXPECT_TRUE(worker.exec());
+  const auto posts = _collector.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].apiKey, "k2");
+  const auto records = parseBatch(posts[0].body);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(nameOf(records[0]), "held");
+  EXPECT_EQ(nameOf(records[1]), "newer");
 }
 
 // --- the running reporter ----------------------------------------------------
@@ -462,6 +520,26 @@
   EXPECT_EQ(reporter.queuedCount(), 0u);
 }
 
+// The worker started by init asks the policy too: the post fails on the TLS address and nothing
+// reaches the collector. The log line shows that the post was tried.
+TEST_F(LogReporterTest, RunningWorkerFollowsThePolicySetBeforeInit) {
+  RUM::LogReporter reporter;
+  _settings.set(_collector.url("https://"), kKey);
+  _settings.allowPlainFallback(false);
+  reporter.setPlainFallbackPolicy(_settings.fallbackPolicy());
+  ASSERT_TRUE(reporter.init(_settings.source()));
+  kLogCapture.clear();
+  handOver(reporter, "refused");
+  reporter.onExiting();
+
+  bool failed = false;
+  for (const auto& line : kLogCapture.lines()) {
+    if (line.find("- failed to perform rum") != std::string::npos) failed = true;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(_collector.posts().empty());
+}
+
 // Without init no worker runs, so onExiting returns at once and the record stays queued.
 TEST_F(LogReporterTest, OnExitingWithoutInitReturnsAtOnceAndSendsNothing) {
   RUM::LogReporter reporter;
